The movement fixture can only create a player that faces +z. The swimming helper and the rider-in-water test each have to turn the player by hand after it has already settled. The tests also do not pin down where the joystick takes a player on foot when it is pushed sideways, backwards or diagonally, or when the player faces another way. Let a test choose the starting facing when it creates the player, and use that in both water setups. Add cases showing that a full push moves the player relative to its facing, at the same speed in each tested direction and without turning it.

The `Player` helper takes one argument, `feet`, and sets only the position on the new object's transform. The rotation stays at identity, so the player always starts out facing +z. A test that needs another direction must first let the helper finish and then call `SetRotation` on the transform of `movement`.

Two places do exactly that. `SwimIn` calls `Player()` and then turns the player by a yaw of 90 degrees so that it walks towards the water. The rider test calls `Player()` and repeats the same rotation before it creates the horse. Neither is wrong, but the facing belongs to the starting pose just as `feet` does, and it is applied late only because the helper has no way to receive it.

The more important gap is in what gets checked. Which way the joystick carries a player on foot depends on both the stick and the facing. If sideways were swapped, or if the axes were read in world space, a player that faces +z and only walks forward would show nothing wrong. The interesting cases are strafing, backing up, diagonals and the same pushes from a turned player, and those are easier to write as a table once the facing is a parameter.

I therefore give `Player` a second parameter, `yaw`, in degrees and defaulting to 0. Calls such as `Player()` or `Player({-1, 3, 0})` keep compiling and keep facing +z, because `Quaternion::Euler(0, 0, 0)` is no rotation. I prefer a yaw to a full `Quaternion` parameter, because the player stands upright and an argument that could tilt it would invite setups that make no sense here. A separate turning helper would still apply the rotation after the player has been created, which is the awkward part.

The rotation is set next to the position, before the components are attached and the object is activated. In the water setups, the settling frames at the end of `Player` therefore run with the player already turned. No axis has been set at that point, so turning earlier should make no difference to where the player stands. After that, `SwimIn` sets the vertical axis as before, its loop still waits for `SWIMMING`, and the limit on `Pos().x` stays in place.

With the present lines, `SwimIn` gets a player whose forward is (0, 0, 1) while it settles, and only afterwards does it become (1, 0, 0). With `Player({0, 0, 0}, 90)` the forward is (1, 0, 0) from the beginning. The engine's convention is that a yaw of 90 degrees turns forward to right, so the right side of that player points along -z. This is why the turned strafe in the table expects (0, 0, -1), and a turned diagonal expects (1, 0, -1).

The new test writes each expected heading as a literal vector and does not compute it from the transform. If it derived the heading from `forward()` and a right vector, a sign mistake in the rotation could cancel out on both sides. Each case rebuilds the world with `Runtime::Get().Reset()` and `SetUp()`, so no speed or position carries over from the case before it, and it clears both axes at the end.

Direction alone is not enough, since an angle says nothing useful about a player that barely moves. I therefore measure the horizontal distance over one second as well, after a first second that leaves room for the speed to build up. `GetWalkOrRunSpeed` is documented as the deflection capped at 1, times 6, so a full push should cover about 6 m in that second. For the diagonal with both axes at 1, the expected displacement is about (4.24, 0, 4.24), which is 6 m long. If each axis contributed its own full speed, the distance would be about 8.49 m and the check would fail.

Each case also compares the forward vector before and after the walk. On a mount the joystick's x turns the rider, while on foot it should strafe, so a player that turned would be following the wrong rule. The 0.1 degree tolerance there leaves room for float error in the angle between two nearly equal vectors. The heading gets half a degree, because the displacement is a difference of positions and may include a trace of vertical movement.

I leave partial deflections out of this table, because its subject is direction, and a full push gives a single expected distance for all seven cases. The one assumption I cannot confirm from the declarations is that the input is normalised before it is scaled by the speed. `AccelerateSpeed` is documented to approach |input| times the target speed, so that is probably so, and the diagonal cases are the ones that would reveal otherwise.

@@ -90,8 +90,9 @@
     // the centre at -6.5.
     static GameObject* Floor(float top = 0) { return Box({0, top - 0.5f, 0}, {200, 1, 200}); }
 
-    /// The player standing with its feet at `feet`, started and settled.
-    PlayerMovement* Player(const Vector3& feet = {0, 0, 0}) {
+    /// The player standing with its feet at `feet` and turned `yaw` degrees from +z towards +x,
+    /// started and settled.
+    PlayerMovement* Player(const Vector3& feet = {0, 0, 0}, float yaw = 0) {
         // The ground must exist before this is called, since the frames run at the end would
         // otherwise let the player drop.
         GameObject* go = GameObject::Create("Player");
@@ -105,6 +106,7 @@
         // The object's origin sits 1.09 above its feet, so positions read through Pos() are that
         // much higher than the ground stood on.
         go->transform()->SetPosition(feet + Vector3(0, 1.09f, 0));
+        go->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
         go->AddComponent<CapsuleCollider>();
         go->AddComponent<Rigidbody>();
         controller = go->AddComponent<CharacterKinetrax>();
@@ -184,6 +186,47 @@
     }
 }
 
+// The joystick is read relative to the way the player faces: y goes forward or back, x strafes, and
+// neither turns the body. A full push covers 6 m in a second, on a diagonal as well.
+TEST_F(PlayerMovementTest, JoystickMovesRelativeToTheFacing) {
+    struct Case {
+        const char* why;
+        float yaw;
+        float horizontal;
+        float vertical;
+        Vector3 heading;
+    };
+    // At a yaw of 90 degrees forward is +x, which puts the player's right at -z.
+    const Case cases[] = {{"back", 0, 0, -1, {0, 0, -1}},
+                          {"right", 0, 1, 0, {1, 0, 0}},
+                          {"left", 0, -1, 0, {-1, 0, 0}},
+                          {"diagonal", 0, 1, 1, {1, 0, 1}},
+                          {"turned, forward", 90, 0, 1, {1, 0, 0}},
+                          {"turned, right", 90, 1, 0, {0, 0, -1}},
+                          {"turned, diagonal", 90, 1, 1, {1, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Runtime::Get().Reset();
+        SetUp();
+        Floor();
+        Player({0, 0, 0}, c.yaw);
+        const Vector3 facing = movement->transform()->forward();
+        Input::SetVirtualAxis("Horizontal", c.horizontal);
+        Input::SetVirtualAxis("Vertical", c.vertical);
+        // The first second is for reaching full speed, the next one is measured.
+        Seconds(1);
+        const Vector3 before = Pos();
+        Seconds(1);
+        const Vector3 moved = Pos() - before;
+        // The distance is checked too, because an angle means nothing for a player at rest.
+        EXPECT_NEAR(std::hypot(moved.x, moved.z), 6, 0.1f);
+        EXPECT_NEAR(Vector3::Angle(moved, c.heading), 0, 0.5f);
+        EXPECT_NEAR(Vector3::Angle(movement->transform()->forward(), facing), 0, 0.1f);
+        Input::ClearVirtualAxis("Horizontal");
+        Input::ClearVirtualAxis("Vertical");
+    }
+}
+
 TEST_F(PlayerMovementTest, AutoRunRunsUntilTheJoystickIsTouched) {
     Floor();
     Player();
@@ -472,11 +515,10 @@
     }
     /// Walks right (+x) into the water and swims until SWIMMING.
     void SwimIn() {
-        Player();
-        // A yaw of 90 degrees turns forward from +z to +x, towards the water. The axis remains
-        // held after this helper returns, and a test that wants the swimmer to rest has to clear
-        // it.
-        movement->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        // A yaw of 90 degrees makes the player face +x, towards the water.
+        Player({0, 0, 0}, 90);
+        // The axis remains held after this helper returns, and a test that wants the swimmer to
+        // rest has to clear it.
         Input::SetVirtualAxis("Vertical", 1);
         for (int i = 0; i < 300 && movement->state != MoveState::SWIMMING; ++i)
             Frames(1);
@@ -569,8 +611,7 @@
 // here, because it waits for the unmounted swimming state.
 TEST_F(SwimmingTest, ARiderSwimsAtFullHeightAndKeepsSwimmingWhenDismounted) {
     Pool();
-    Player();
-    movement->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Player({0, 0, 0}, 90);  // facing the water
     GameObject* horse = GameObject::Create("Horse");
     horse->AddComponent<Health>();
     mountUsage->mount = horse;
